The missing-files test covers a missing module only when the data file is missing too, although its name speaks of the module alone. Cover a missing module also when the data file is there, and when a folder has the data file's name. The player's message should be the one on the screen in each of these combinations, so that the precedence of the two errors is pinned down.

The test prepares its folder from two booleans, module and data_file_is_a_folder. For each case it first removes both KELVORA.MOD and KELVORA.DAT, then writes the module if asked, and creates a directory called KELVORA.DAT if asked. No combination of the two booleans leaves a regular data file in place. The case named "missing module" has both flags false, so it actually runs in a folder with neither file, and its name hides that.

This matters because the two failures have different messages: PLAYER_ERROR for the module, and an open error with code 2 or 5 for the data file. With both files absent, the expected PLAYER_ERROR shows that the module's failure wins over an absent data file. It says nothing about a data file that is present, or about one that is really a folder. A program that looked at KELVORA.DAT early and stopped on a folder with code 5 could still satisfy the three present cases, even when the module is missing as well.

I want the state of the data file to be one value with three possibilities: missing, empty or a folder. A second boolean beside data_file_is_a_folder would be a smaller change, but it would allow a file that is both present and a folder, and rows of three bare booleans are hard to read. A scoped enum local to the test rules out the contradiction and makes each row say what it sets up. The switch that prepares the folder then has one branch per state. An empty file is enough for the new state, because a missing module should end the run whatever KELVORA.DAT contains.

Take the row with no module and a folder as the data file. Today it could be written as false, true, but no such row exists, so a wrong code 5 there goes unnoticed. With the new row, the folder holds just a directory called KELVORA.DAT and the expected screen is PLAYER_ERROR. For a missing module with a regular data file, the present fields have no spelling at all. The new row puts a zero-byte KELVORA.DAT in the folder and expects PLAYER_ERROR as well. I expect the program to pass both, since the module's message already comes first when both files are absent, so the module is probably loaded before the data file is opened.

The three existing combinations keep their setup and their expected screens. Only the first gets a more exact name, "missing module and data file", which changes the trace text of a failure and nothing else. The removal of both names at the top of the loop has to stay ahead of the switch, because the rows now go from a file to a folder and then to nothing. It uses remove_all, which handles a file and a directory alike, so the order of the rows does not matter. The folder listing is taken after the setup, so the new data file is part of the state that the run starts from.

@@ -347,25 +347,38 @@
         << kelvora.terminal_text();
 }
 
+// Without the module the player's message is the one shown, whatever there is
+// under the data file's name; the data file's own errors need the module.
 TEST_F(WaysOut, MissingFilesEndThroughDosWithTheirMessages) {
+    enum class DataFile { MISSING, EMPTY, FOLDER };
     struct Case {
         const char* name;
         bool module;
-        bool data_file_is_a_folder;
+        DataFile data_file;
         std::string screen;
     };
     const Case cases[] = {
-        {"missing module", false, false, PLAYER_ERROR},
-        {"missing data file", true, false, OPEN_ERROR_CODE_2},
-        {"data file that is a folder", true, true, OPEN_ERROR_CODE_5},
+        {"missing module and data file", false, DataFile::MISSING, PLAYER_ERROR},
+        {"missing module, data file there", false, DataFile::EMPTY, PLAYER_ERROR},
+        {"missing module, data file that is a folder", false, DataFile::FOLDER, PLAYER_ERROR},
+        {"missing data file", true, DataFile::MISSING, OPEN_ERROR_CODE_2},
+        {"data file that is a folder", true, DataFile::FOLDER, OPEN_ERROR_CODE_5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(directory.path() / "KELVORA.MOD");
         std::filesystem::remove_all(directory.path() / "KELVORA.DAT");
         if (c.module) write_module();
-        if (c.data_file_is_a_folder)
-            std::filesystem::create_directory(directory.path() / "KELVORA.DAT");
+        switch (c.data_file) {
+            case DataFile::MISSING:
+                break;
+            case DataFile::EMPTY:
+                directory.write_file("KELVORA.DAT", "");
+                break;
+            case DataFile::FOLDER:
+                std::filesystem::create_directory(directory.path() / "KELVORA.DAT");
+                break;
+        }
         const Listing before = list(directory.path());
         Kelvora kelvora(directory.path());
         ASSERT_TRUE(kelvora.wait_for_output(PROMPT_END)) << kelvora.terminal_text();
